The title search tests spend most of their time waiting for zelctl. Every check starts its own process, and the next process starts only after the previous one has ended, even where the runs have nothing to do with one another. The find checks, the read-back of a replaced file and the refused command lines should no longer wait in line when the machine has processors to spare. Runs that depend on an earlier run's file must keep their order. Every exit status, output and message checked today must still be checked, and a failure must name its command line.

The cost in these tests is process start-up. `titles()` calls `run()`, and `run()` starts zelctl as a separate process and returns when that process has ended. The work inside each process is tiny: it searches or rewrites one small title file. The tests therefore mostly wait for a program to load, one program after another.

`FindListsMatchesInNumberOrder` shows this most clearly. It loops over three finds and then makes a fourth one for category 4. All four only read `site.ttl`, so no result depends on another, yet the fourth process cannot start until the first three have finished. The same pattern appears after the first replacement, where two finds on `out.ttl` are followed by a Japanese replace on `site.ttl`. It appears again at the end of the last test, with two refused searches and a refused replacement.

Checking fewer things would be faster, but each run pins a separate behaviour of the command line, so I keep them all. I could also read `out.ttl` inside the test instead of calling `find` on it, but that would stop testing that the tool can read its own output. What can go is the waiting between independent runs, so I want those processes to overlap.

I add `runTogether`, which takes a list of argument lists and returns one `ProgramRun` for each. It hands every list to a local `QThreadPool`, and each task calls the existing `run()`. The alternative is to start several `QProcess` objects directly in the fixture, but then I would have to repeat the folder option, the time limit and the output decoding that `run()` presumably takes care of. Going through `run()` keeps one way of starting zelctl.

Plain `std::thread` would be a poor fit. The program runner keeps the calling thread's event loop running while the child works, and it probably relies on Qt timers and notifiers for that. Those need a thread with a Qt event dispatcher, which the threads of a `QThreadPool` have because they are `QThread` objects. A pool also limits the load: by default it uses the ideal thread count of the machine, so a long table does not start all its processes at once on a small build host.

Each task writes only its own element of `results`, which has its full size before any task starts, so the tasks need no lock. `waitForDone()` returns after the last task, and only then does the test look at the results. They stand in the order of the argument lists, whichever process finishes first. What remains to be checked is that `run()` only reads the fixture's members; with no simulator started here, it should need little more than the program path and the folder.

For tables I add `expectTogether`, which takes the same `CliCase` entries as `expectRuns`. It turns each entry into arguments with `cmd`, runs them through `runTogether` and judges each result with `Ended`. That helper already compares the exit status, looks for the expected text on stderr and, when a stdout is given, compares all of it. The assertions run on the test's own thread after the pool is done, and each failure prints the arguments of its case.

Take the find for category 4 as an example. At present it is a separate call with three assertions: exit status 1, empty stdout and "Reached the last line." on stderr. In the table it has status 1, that same message and an empty string as its stdout. The empty string matters, because a null stdout would mean that stdout is not compared at all. The category 1 find for DOOR still has to end with 0 and print 2, 10 and 200 in that order. With four processors available, all four finds can be in progress at once; with one processor they run one by one, as they do now.

Not every sequence may overlap. The replacement that creates `out.ttl` must finish before anything searches that file, so it keeps its own call. The later replacement of DOOR by EXIT without `-o` writes `site.ttl` itself, so it stays outside the group too. The Japanese replace also lacks `-o`, but it is expected to match nothing and end with 1. Even if it did write `site.ttl` by mistake, the two finds beside it read only `out.ttl`, so it could not disturb their results. The comment on `runTogether` states this rule for whoever adds a case.

The two finds on `out.ttl` currently compare only stdout. As table entries they also have to end with 0, which is the status the finds with matches in the first test already expect. This makes the check slightly stricter without assuming anything new about the tool.

The table of rejected inputs goes from `expectRuns` to `expectTogether` with its entries unchanged. Several of them name `never.ttl` as output, but each is expected to fail, and the check that the file is still missing follows once all of them have ended. The three refused texts need argument lists built with `<<`, because two of them are empty strings. They go straight to `runTogether`, must each end with 2, and now print the joined arguments on failure. The zelctl processes share one folder, so I also have to confirm that its start-up does not write there in a way that parallel runs could trip over.

No new test is needed, since the existing expectations are what has to hold. Repeating the suite many times, on both a single processor and several, is the useful check here, because a hidden dependency between two runs would show up as an occasional failure. I set no time limit in the tests, since that would depend on the machine and fail for reasons unrelated to title search.

@@ -8,6 +8,9 @@
 #include "titletable/TitleCategory.h"
 
 #include "RecordingSink.h"
+
+#include <QThreadPool>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -39,6 +42,26 @@
     }
     // zelctl titles `args`, read as ZelctlTest::cmd reads them.
     ProgramRun titles(const char* args) { return run(Words("titles") + cmd(args)); }
+    // Runs zelctl once for each list in `argLists`, several at a time where the machine allows it;
+    // the results stand in the order of the lists. No run may read what another one writes.
+    std::vector<ProgramRun> runTogether(const std::vector<QStringList>& argLists) {
+        std::vector<ProgramRun> results(argLists.size());
+        QThreadPool pool;
+        for (size_t i = 0; i < argLists.size(); ++i)
+            pool.start([&, i] { results[i] = run(argLists[i]); });
+        pool.waitForDone();
+        return results;
+    }
+    // Checks each case as ZelctlTest::expectRuns does, with the runs made by runTogether.
+    void expectTogether(const std::vector<CliCase>& cases) {
+        std::vector<QStringList> argLists;
+        for (const CliCase& each : cases)
+            argLists.push_back(cmd(each.args));
+        const std::vector<ProgramRun> results = runTogether(argLists);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(Ended(results[i], cases[i].exitCode, cases[i].err, cases[i].out))
+                << cases[i].args;
+    }
 
     QString file;
     QByteArray original;
@@ -50,21 +73,14 @@
     // Category 1 holds the positions and 0 the camera title, shown with - for its number; a plain
     // search matches inside a title, --whole only a whole title, and results come in number order:
     // 2, 10, 200.
-    const std::pair<const char*, const char*> found[] = {
-        {"find @site.ttl --category 1 DOOR", "2\tDOOR\n10\tBACK DOOR\n200\tDOOR 2\n"},
-        {"find @site.ttl --category=1 --whole DOOR", "2\tDOOR\n"},
-        {"find @site.ttl --category 0 CAM", "-\tDOOR CAM\n"},
-    };
-    for (const auto& [args, out] : found) {
-        const ProgramRun result = titles(args);
-        EXPECT_EQ(result.exitCode, 0) << args << result.err.toStdString();
-        EXPECT_EQ(result.out, QLatin1String(out)) << args;
-    }
-    // No match ends with 1, nothing on stdout and the message on stderr.
-    const ProgramRun none = titles("find @site.ttl --category 4 DOOR");
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(Holds(none.err, "Reached the last line."));
+    expectTogether({
+        {"titles find @site.ttl --category 1 DOOR", 0, "",
+         "2\tDOOR\n10\tBACK DOOR\n200\tDOOR 2\n"},
+        {"titles find @site.ttl --category=1 --whole DOOR", 0, "", "2\tDOOR\n"},
+        {"titles find @site.ttl --category 0 CAM", 0, "", "-\tDOOR CAM\n"},
+        // No match ends with 1, nothing on stdout and the message on stderr.
+        {"titles find @site.ttl --category 4 DOOR", 1, "Reached the last line.", ""},
+    });
 }
 
 TEST_F(TitleSearchCliTest, ReplaceAllWritesTheOutputOrTheFileItself) {
@@ -75,15 +91,15 @@
     // unchanged.
     EXPECT_EQ(replaced.out, QStringLiteral("3 pieces replaced.\n"));
     EXPECT_EQ(readBytes(file), original);
-    EXPECT_EQ(titles("find @out.ttl --category 1 GATE").out,
-              QStringLiteral("2\tGATE\n10\tBACK GATE\n200\tGATE 2\n"));
-    // Other categories and the numbers are untouched.
-    EXPECT_EQ(titles("find @out.ttl --category 6 DOOR").out, QStringLiteral("3\tDOOR\n"));
+    expectTogether({
+        {"titles find @out.ttl --category 1 GATE", 0, "",
+         "2\tGATE\n10\tBACK GATE\n200\tGATE 2\n"},
+        // Other categories and the numbers are untouched.
+        {"titles find @out.ttl --category 6 DOOR", 0, "", "3\tDOOR\n"},
+        // Typed in Japanese the texts are widened as the dialog widens them: no match.
+        {"titles --lang ja replace @site.ttl --category 6 --whole --find DOOR --replace EXIT", 1},
+    });
 
-    // Typed in Japanese the texts are widened as the dialog widens them: no match.
-    EXPECT_EQ(titles("--lang ja replace @site.ttl --category 6 --whole --find DOOR --replace EXIT")
-                  .exitCode,
-              1);
     // Without -o the replacement is written back into site.ttl itself, as the find on it then
     // shows.
     replaced = titles("replace @site.ttl --category 6 --whole --find DOOR --replace EXIT");
@@ -107,7 +123,7 @@
     // Unreadable, missing or non-regular input and a character outside CP932 end with 1; a bad
     // category, a missing --category, --replace or search text, and an unknown option are usage
     // errors with 2.
-    expectRuns({
+    expectTogether({
         {"titles replace @garbage.ttl --category 1 --find A --replace B -o @never.ttl", 1,
          "garbage.ttl: not a Japanese (Shift-JIS) text file"},
         {"titles replace @missing.ttl --category 1 --find A --replace B -o @never.ttl", 1,
@@ -125,12 +141,15 @@
     });
     EXPECT_EQ(readBytes(out), QByteArray("<missing>"));
     // An empty search text and one of 129 characters are both refused as usage errors.
-    for (const QString& text : {QString(), QString(129, u'A')})
-        EXPECT_EQ(run(cmd("titles find @site.ttl --category 1") << text).exitCode, 2);
-    // An empty replacement is refused too.
-    EXPECT_EQ(
-        run(cmd("titles replace @site.ttl --category 1 --find A --replace") << QString()).exitCode,
-        2);
+    const std::vector<QStringList> refused{
+        cmd("titles find @site.ttl --category 1") << QString(),
+        cmd("titles find @site.ttl --category 1") << QString(129, u'A'),
+        // An empty replacement is refused too.
+        cmd("titles replace @site.ttl --category 1 --find A --replace") << QString(),
+    };
+    const std::vector<ProgramRun> results = runTogether(refused);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, 2) << refused[i].join(QLatin1Char(' ')).toStdString();
     // After all these runs, site.ttl is still byte for byte the file SetUp wrote.
     EXPECT_EQ(readBytes(file), original);
 }
